When a preset cannot be found, the error helps only if the same preset menu offers a look of exactly that name. A misspelt file or look name, a look that belongs to another menu, a missing folder and a mistyped module name all leave the user guessing in an unattended run. A look name with a dot in it also gets no hint, or one for a different look. These errors should point to the likely intended look, file or module. The "custom" entry should not be proposed as a look. Existing message wording should stay and the menu listing must not change.

The tool runs without a user, so the text of the exception is all that somebody has to work with when a --preset cannot be found. Two places produce that text for a preset that cannot be found: requirePresetModules, for the module name, and loadPreset, for the file. Both already try to help, but neither points to the likely name when the one given is slightly misspelt.

In loadPreset, a missing file gives "the preset file F does not exist", and shippedLook may add the --set that applies a shipped look. shippedLook reads one menu only, the one belonging to the module that was asked for. It accepts a label that equals the given text, or one that ends in "] " followed by the file's stem. Anything else gives nullopt, and the user learns only that the file is missing.

Take a menu with the label "[PAVO] Gentle 35mm". Asking for "Gentle 35mm" gives the hint today. Asking for "Gentel 35mm" gives the bare sentence, although the mistake is two swapped letters. With the new lines, the tag is set aside, "Gentel 35mm" is compared with "Gentle 35mm", and the message goes on with "; shipped looks with a similar name: --set" and the quoted menu and label. ParamText.h describes nearestNames as finding names a few letters off, so this pair should qualify, though a test has to confirm it.

The stem is a second cause of trouble. std::filesystem::path treats everything after the last dot as an extension, so the stem of "Film 2.5" is "Film 2". Today a label "[PAVO] Film 2.5" is therefore not found, and if the menu also has "[PAVO] Film 2", that wrong look is the one proposed. lookNamed tries the whole file name first and the stem second, so "Film 2.5" finds its own label, while "Gentle 35mm.ext" still reaches "Gentle 35mm" through the stem.

The third gap is the choice of menu. A user who gives a module's look without naming the module, or names the wrong module, asks for something that does exist. The message can say so, because every preset menu is known: the whole look's, and one for each name that presetModules returns. When the requested menu has no exact match, I search the others, and the message names one --set for each menu that has a match, joined with " or ". The menu name is part of that option, so the user also sees where the look belongs.

writePresetMenus already builds this list of menus, with the whole look's first and the modules' after it. I prefer to move that into presetMenus and let both use it, so that the hints cannot search a different set from the one the listing prints. The order is the same and the loop that prints labels still calls stringsOf on the parameter, so the listing does not change.

For the close matches I use nearestNames from ParamText.h, which the file already includes. Its comment says that it returns up to three names, nearest first, and that it exists for misspelt names. Writing another edit distance here would only create a second opinion about what counts as similar. findChoice is the other candidate, but it answers with one index or -1. It is made for deciding what a text means, whereas a hint should be able to offer several possibilities without deciding anything.

nearestNames has to be given names without their tags, because the seven characters of "[PAVO] " would otherwise count as differences. The result then has to lead back to the full label, since the proposed option quotes it. Two labels may differ only in their tag, so nearLooks clears each name once it is used, and a second equal result leads to the second label. An empty stem, as in a path ending in a slash, returns no looks, because an empty text lies within every name and could bring up arbitrary ones.

The user may equally have meant a file of their own, so the folder of the missing file matters too. If it is not a directory, the message says that there is no such folder, which is a more useful fact than the missing file itself. Otherwise nearFiles compares the names of the regular files in it. I do not filter by extension: a wrong extension is one of the mistakes worth catching, and at most three names come back. The cost is that an unrelated file with a similar name can appear, which I accept for a hint.

Listing a folder can fail, for instance for lack of permission, and that must not replace the real error with a filesystem_error. Both the directory iterator and the file type check therefore use the error_code overloads. A failure to open or advance leaves the iterator at the end, so the hint is simply absent or shorter. Folder order is unspecified, so I sort the names before comparing them, which should keep messages repeatable when two names are equally close.

The hints have an order. An exact look in the requested menu gives the same sentence as now and ends there. An exact look in other menus comes next and also ends there, because a name that fits exactly outweighs guesses. Only when neither exists do similar looks and the folder's contents follow, and those two can appear together. looksOf leaves out kCustomPreset, which stands for hand-made settings, so a missing file called "custom" no longer gets told that it is a shipped look. This assumes that the menus label that entry with the same word, which is probably so.

For modules the present message lists every module with presets and leaves the user to spot the typo. That list is worth keeping, so the text stays whole and gains an ending. If the modules were grain and glow, "--preset grian" would today end in "the modules with presets are grain, glow". The new text would go on with "; did you mean grain?", provided that nearestNames considers the two close. The exception remains a UsageError, and nothing is added when no module is similar.

I do not go further and load a similar file or apply the look automatically. A batch run that quietly renders with a different look is worse than one that stops, and BatchDialogs follows the same principle when it answers questions with no. The missing file still raises HostError before any button is pressed, so RenderCommand.cpp, which calls loadPreset for each preset, handles it as it does now.

A test should pin down the sentence for an exact look in the requested menu, which must stay character for character. It should then cover a look found only in another menu, a misspelt look, a look name containing a dot next to one that equals its stem, a misspelt file beside the real one, and a path whose folder is missing. For requirePresetModules it should check a near miss and a name that resembles nothing, where the message must end with the list of modules. The output of writePresetMenus should be compared as a whole, because its list of menus now comes from the shared function.

@@ -5,6 +5,8 @@
  * and loadPreset and exportPreset turn a failed press, an unasked picker or a new problem into
  * HostError. presetModules finds the modules with presets from their load buttons;
  * requirePresetModules checks --preset names against it and writePresetMenus lists their menus.
+ * A preset file or module that does not exist is reported with what may have been meant: shipped
+ * looks of any menu, files beside the missing one, or modules with a similar name.
  */
 #include "LookPresets.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace render {
 
@@ -55,6 +58,21 @@
     return result;
 }
 
+/// The names of the files in `folder` similar to `name`, nearest first; none
+/// when the folder cannot be listed.
+Strings nearFiles(const std::filesystem::path& folder, const std::string& name) {
+    Strings names;
+    // A folder that cannot be read ends the loop: a hint must not replace the error it goes with.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        std::error_code unknownType;
+        if (entry->is_regular_file(unknownType)) names.push_back(entry->path().filename().string());
+    }
+    // Folders list their files in no fixed order.
+    std::sort(names.begin(), names.end());
+    return nearestNames(name, names);
+}
+
 /// The plug-in resolves and shows the path it is given: it gets one that does
 /// not depend on the folder the tool was started in.
 std::string absolutePath(const std::string& file) {
@@ -63,11 +81,23 @@
     return std::filesystem::absolute(file).lexically_normal().string();
 }
 
-std::string joined(const Strings& names) {
+std::string joined(const Strings& names, const std::string& separator = ", ") {
     std::string text;
-    // Commas go only between names: {"A", "B"} gives "A, B", and no names give "".
-    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    // The separator goes only between names: {"A", "B"} gives "A, B", and no names give "".
+    for (const auto& name : names) text += (text.empty() ? "" : separator) + name;
     return text;
+}
+
+/// The preset menu of `module`; an empty name means the whole look's.
+std::string menuOf(const std::string& module) {
+    return module.empty() ? PAVO::look_params::kPresetMenu : PAVO::ModuleParamNames{module}.presetMenu();
+}
+
+/// The whole look's menu first, then each module's in presetModules order.
+Strings presetMenus(const ofxhost::Instance& instance) {
+    Strings menus = {menuOf("")};
+    for (const std::string& module : presetModules(instance)) menus.push_back(menuOf(module));
+    return menus;
 }
 
 /// Presses `button` with the next picker of its kind answered with `file`.
@@ -87,18 +117,86 @@
     return dialogs.problemCount() == problemsBefore;
 }
 
-/// The label of the look `menu` offers under the name `name` (a file's stem, "[PAVO] Gentle 35mm" for
-/// "Gentle 35mm"), when there is one.
-std::optional<std::string> shippedLook(const ofxhost::Instance& instance, const std::string& menu,
-                                       const std::string& name) {
+/// A look the plug-in offers in one of its preset menus.
+struct ShippedLook {
+    std::string menu;
+    std::string label;
+
+    /// The option that applies it, quoted for a shell.
+    std::string setOption() const { return "--set \"" + menu + "=" + label + "\""; }
+};
+
+/// The looks of `menu` in its order, without the entry for hand-made settings;
+/// none when there is no such menu.
+std::vector<ShippedLook> looksOf(const ofxhost::Instance& instance, const std::string& menu) {
+    std::vector<ShippedLook> looks;
     const ofxhost::Param* param = instance.params().find(menu);
-    if (param == nullptr) return std::nullopt;
-    const std::string stem = std::filesystem::path(name).stem().string();
-    // Matches the whole label, or one ending in "] " and the stem, as "[PAVO] Gentle 35mm" for
-    // "Gentle 35mm".
+    if (param == nullptr) return looks;
     for (const std::string& label : stringsOf(*param, kOfxParamPropChoiceOption))
-        if (label == name || label.ends_with("] " + stem)) return label;
+        if (label != PAVO::kCustomPreset) looks.push_back({menu, label});
+    return looks;
+}
+
+/// The look that has the name of `file`, its tag aside ("[PAVO] Gentle 35mm" for "Gentle 35mm"),
+/// when there is one.
+std::optional<ShippedLook> lookNamed(const std::vector<ShippedLook>& looks, const std::string& file) {
+    const std::filesystem::path path(file);
+    // The whole name goes before the stem: "Film 2.5" has the stem "Film 2", maybe another look.
+    for (const std::string& name : {path.filename().string(), path.stem().string()})
+        for (const ShippedLook& look : looks)
+            if (look.label == file || look.label == name || look.label.ends_with("] " + name)) return look;
     return std::nullopt;
+}
+
+/// The looks whose names, their tags aside, are similar to the name of `file`, nearest first.
+std::vector<ShippedLook> nearLooks(const std::vector<ShippedLook>& looks, const std::string& file) {
+    std::vector<ShippedLook> nearest;
+    const std::string stem = std::filesystem::path(file).stem().string();
+    // An empty name lies within every other.
+    if (stem.empty()) return nearest;
+    Strings names;
+    for (const ShippedLook& look : looks) {
+        const std::size_t tagEnd = look.label.starts_with('[') ? look.label.find("] ") : std::string::npos;
+        names.push_back(tagEnd == std::string::npos ? look.label : look.label.substr(tagEnd + 2));
+    }
+    for (const std::string& name : nearestNames(stem, names)) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        nearest.push_back(looks[static_cast<std::size_t>(found - names.begin())]);
+        // Used up, so that an equal name under another tag leads to its own label.
+        found->clear();
+    }
+    return nearest;
+}
+
+/// The error for a preset whose file, `file` when made absolute, does not
+/// exist, with the best hint at what may have been meant.
+std::string missingPresetProblem(const ofxhost::Instance& instance, const PresetLoad& preset,
+                                 const std::string& file) {
+    std::string problem = "the preset file " + file + " does not exist";
+    const std::string menu = menuOf(preset.module);
+    const std::vector<ShippedLook> looks = looksOf(instance, menu);
+    if (const std::optional<ShippedLook> look = lookNamed(looks, preset.file))
+        return problem + "; the shipped look of that name is applied with " + look->setOption();
+
+    Strings options;
+    for (const std::string& other : presetMenus(instance)) {
+        if (other == menu) continue;
+        if (const std::optional<ShippedLook> look = lookNamed(looksOf(instance, other), preset.file))
+            options.push_back(look->setOption());
+    }
+    if (!options.empty())
+        return problem + "; " + menu + " has no look of that name, but another menu does: " + joined(options, " or ");
+
+    // No name fits exactly: similar looks and similar files are both worth naming.
+    for (const ShippedLook& look : nearLooks(looks, preset.file)) options.push_back(look.setOption());
+    if (!options.empty()) problem += "; shipped looks with a similar name: " + joined(options, " or ");
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return problem + "; there is no folder " + folder.string();
+    const Strings files = nearFiles(folder, path.filename().string());
+    if (!files.empty()) problem += "; files with a similar name in its folder: " + joined(files);
+    return problem;
 }
 
 } // namespace
@@ -167,26 +265,22 @@
     for (const LookStep& step : looks) {
         const auto* preset = std::get_if<PresetLoad>(&step);
         // Only loads naming a module are checked; an empty module means the whole look's preset.
-        if (preset && !preset->module.empty() &&
-            std::find(modules.begin(), modules.end(), preset->module) == modules.end())
-            throw UsageError("--preset " + preset->module + "=...: there is no module " + preset->module +
-                             " with presets; the modules with presets are " + joined(modules));
+        if (!preset || preset->module.empty() ||
+            std::find(modules.begin(), modules.end(), preset->module) != modules.end())
+            continue;
+        const Strings nearest = nearestNames(preset->module, modules);
+        throw UsageError("--preset " + preset->module + "=...: there is no module " + preset->module +
+                         " with presets; the modules with presets are " + joined(modules) +
+                         (nearest.empty() ? "" : "; did you mean " + joined(nearest, " or ") + "?"));
     }
 }
 
 void loadPreset(ofxhost::Instance& instance, BatchDialogs& dialogs, const PresetLoad& preset, double time) {
-    // An empty module picks the whole look's menu; the same choice picks the button below.
-    const std::string menu =
-        preset.module.empty() ? PAVO::look_params::kPresetMenu : PAVO::ModuleParamNames{preset.module}.presetMenu();
     const std::string file = absolutePath(preset.file);
-    // Checked before pressing, so a missing file gets a hint at a shipped look instead of the
-    // plug-in's refusal.
-    if (!std::filesystem::exists(file)) {
-        std::string message = "the preset file " + file + " does not exist";
-        if (const std::optional<std::string> look = shippedLook(instance, menu, preset.file))
-            message += "; the shipped look of that name is applied with --set \"" + menu + "=" + *look + "\"";
-        throw HostError(message);
-    }
+    // Checked before pressing, so a missing file gets a hint at what may have been meant instead
+    // of the plug-in's refusal.
+    if (!std::filesystem::exists(file)) throw HostError(missingPresetProblem(instance, preset, file));
+    // An empty module picks the whole look's button.
     const std::string button =
         preset.module.empty() ? PAVO::look_params::kLoadExternal : PAVO::ModuleParamNames{preset.module}.loadExternal();
     // false: the open picker, not the save one, gets the file.
@@ -222,11 +316,7 @@
         out << '\n';
     }
 
-    // The whole look's menu first, then each module's in presetModules order.
-    Strings menus = {PAVO::look_params::kPresetMenu};
-    for (const std::string& module : presetModules(instance))
-        menus.push_back(PAVO::ModuleParamNames{module}.presetMenu());
-    for (const std::string& menu : menus) {
+    for (const std::string& menu : presetMenus(instance)) {
         out << '\n' << menu << '\n';
         for (const std::string& label : stringsOf(instance.parameter(menu), kOfxParamPropChoiceOption))
             out << "  " << label << '\n';
